The event heap should let a caller arm or cancel an event by its slot without knowing whether that slot is still queued. Today, pushing a slot that already has an entry leaves the old entry behind, so a timer re-armed early would fire at both times. Removing a slot whose entry has already been taken can drop another event's entry instead. Pushing a queued slot should move its event to the new due time and order, whether earlier or later, and removing a slot that is not queued should leave the heap unchanged. Other pushes, pops and removals must behave as before.

The heap records where each slot's entry sits in `position_of_slot_`, but it never records that a slot has no entry. `Push` grows the table when the slot is new, and then goes straight on to placing the entry. `Remove` fills the hole and passes whatever position it finds to `RemoveAt`. Both therefore rely on the caller to know whether the slot is queued.

For `Push` the consequence is a duplicate. Suppose slot 3 is pushed with due 100 and sequence 0, and then pushed again with due 500 and sequence 1. Nothing in the present lines looks for the first entry, so the second push probably appends another one and records only its position. The heap then holds two entries for slot 3: the event comes out at 100 and again at 500, and a `Remove(3)` in between can reach only the entry whose position was recorded last.

For `Remove` the consequence is worse, because the stale position can belong to another event. Take slot 0 at due 10 and slot 1 at due 20. Popping slot 0 calls `RemoveAt(0)`, which sets `hole_at_root_` and leaves the recorded position of slot 0 at 0. If `Remove(0)` follows, `FillHole` moves slot 1's entry to the root, and `RemoveAt(0)` then pops it as the last entry. Slot 1's event is lost, although nobody asked to cancel it.

Both cases need the same missing fact, so I want the position table to hold it. A reserved value, `kNotQueued`, marks a slot without an entry. It is the largest `std::uint32_t`, a position that no realistic heap reaches. `IsQueued` checks the table's size as well as the marker, because a slot that has never been pushed may lie past the end. The table must also grow with `kNotQueued` instead of zeros, since zero is the root's position and would make every skipped slot look queued.

The alternative is to store no marker and compare the slot number found at the recorded position. That also works for live entries, but the hole complicates it: after a pop, `entries_[0]` still contains the popped event's data, so its slot would match while having no entry. Every lookup would need a special case for the hole, plus a read of a heap entry. With the marker, the only extra work when an event leaves is one write in `RemoveAt`, which both `PopTop` and `Remove` go through. That write has to come first, while `entries_[position]` still names the departing slot.

When the slot is queued, `Push` can compare the new entry with the old one at that position. If the new entry runs before the old one, it also precedes everything below it, so it can only need to climb. Otherwise it cannot belong above its parent, so it can only need to sink. One `RunsBefore` call therefore selects `SiftUp` or `SiftDown`, and the heap keeps its size. In the slot 3 example the entry sinks from the root, has no children to pass, and remains there as the only entry with due 500 and sequence 1.

The hole needs care in the climbing case. Take slots 0, 1 and 2 at due 10, 20 and 30, pop slot 0, and then push slot 2 at due 5. If the entry climbed at once, it would be compared with the popped data at due 10 and written into a root that is still flagged as a hole, where it would later be overwritten. Calling `FillHole` first puts a live entry at the root. It can also move slot 2 itself, so the position has to be read again afterwards. Slot 2 then climbs to the root with due 5, ahead of slot 1 at 20.

Sinking does not have this problem, because it only compares an entry with those below it. A queued slot is never at the root while the hole is there, so the hole can stay for the next push. This matters when a handler postpones some other timeout and then re-arms itself, since the self re-arming push still gets the cheap path into the root.

The scheduler gives each push a new sequence number, and a slot is meant to be in at most one heap at a time, so existing callers should see the same order as before. A moved event takes the sequence number of the new entry and so runs after events already queued for the same due time. `Remove` returns before `FillHole` when the slot has no entry, which leaves even the hole untouched. That check is also necessary for safety, because `kNotQueued` must never be used as an index.

Tests should move a queued slot both earlier and later, with and without a preceding pop, and check that it comes out exactly once and in order. They should also remove a slot after it was popped, after it was removed and before it was ever pushed, and confirm that the remaining entries come out unchanged. Reusing a popped slot in a new push is worth covering too, since it has to take the ordinary path into the hole.

@@ -1,6 +1,7 @@
 #include "sim/event_heap.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace hvw::sim {
 namespace {
@@ -17,15 +18,39 @@
     return position * kArity + 1;
 }
 
+// Recorded as the position of a slot that has no entry in the heap. No heap grows large enough
+// for an entry to sit there.
+constexpr std::uint32_t kNotQueued = std::numeric_limits<std::uint32_t>::max();
+
+// A slot past the end of the table has never been pushed, nor has any slot above it.
+bool IsQueued(const std::vector<std::uint32_t>& position_of_slot, std::uint32_t slot) {
+    return slot < position_of_slot.size() && position_of_slot[slot] != kNotQueued;
+}
+
 }  // namespace
 
 const HeapEntry& EventHeap::Top() const {
     return hole_at_root_ ? entries_[EarliestChild(0)] : entries_.front();
 }
 
+// A slot that is already queued keeps a single entry: the new one replaces the old one and moves
+// from there, up if it runs earlier than before and down if it runs later.
 void EventHeap::Push(const HeapEntry& entry) {
+    if (IsQueued(position_of_slot_, entry.slot)) {
+        const std::size_t position = position_of_slot_[entry.slot];
+        if (entry.RunsBefore(entries_[position])) {
+            // The climb may reach the root, which must hold an entry to compare with. Filling
+            // the hole may move this slot's old entry, so its position is looked up again.
+            FillHole();
+            SiftUp(position_of_slot_[entry.slot], entry);
+        } else {
+            // Sinking looks only at entries further down, so a hole at the root can stay.
+            SiftDown(position, entry);
+        }
+        return;
+    }
     if (entry.slot >= position_of_slot_.size()) {
-        position_of_slot_.resize(entry.slot + 1);
+        position_of_slot_.resize(entry.slot + 1, kNotQueued);
     }
     if (hole_at_root_) {
         hole_at_root_ = false;
@@ -43,7 +68,11 @@
     return top;
 }
 
+// Does nothing for a slot that has no entry: one that was popped, removed or never pushed.
 void EventHeap::Remove(std::uint32_t slot) {
+    if (!IsQueued(position_of_slot_, slot)) {
+        return;
+    }
     FillHole();
     RemoveAt(position_of_slot_[slot]);
 }
@@ -104,6 +133,8 @@
 // Called with no hole. The root's place stays empty for the next push; elsewhere the last entry
 // fills the gap and moves whichever way restores the order.
 void EventHeap::RemoveAt(std::size_t position) {
+    // Marked first, while the entry that leaves is still there to name its slot.
+    position_of_slot_[entries_[position].slot] = kNotQueued;
     if (position == entries_.size() - 1) {
         entries_.pop_back();
     } else if (position == 0) {
